With the font hook resident, every INT 10h call that merely passes through, such as a teletype character, is checked against both ROM font loads and takes a jump before it is chained. Make that pass-through path shorter, because text output runs it constantly. Which calls get the font must not change.

The hook sits in front of every INT 10h call, but it has work to do only after a mode set or a ROM font load into block 0. The calls that programs make in bulk are the others: teletype output, cursor positioning, cell writes. Each of those now goes through three compares, one of `%ah` and two of the whole of `%ax`, and then takes the `jne 9f` to reach the `ljmpw` to the chained handler. A taken jump makes the processor refill its prefetch queue, which probably costs more than a compare on the older machines that run this code.

Both font loads, 1104h and 1114h, share the function number 11h in `%ah`, so one byte compare can rule them out together. If the `ljmpw` follows directly after that compare and its untaken `je`, the common call falls straight into it. The exact comparison of `%ax` and the test of `%bl` move behind the jump, where only font services arrive. I considered swapping the two `cmpw` instructions or testing `%bl` earlier, but a pass-through call would still meet just as many tests. The function number comes from `VideoFontServices`, shifted the same way as `VideoSetMode` is for the existing operand.

Take AX = 0E41h, a teletype "A". Today it meets three compares and one taken jump before the chain; afterwards it meets two compares and no taken jump. AX = 1104h with BL = 0 still reaches label 3, with one extra compare. With BL = 1 it still goes to the chain, now by way of the backward jump to label 9. That makes the rare font services slightly slower, which is a fair price since they are not called per character. Registers are only compared, so the chained handler receives the same values as before.

The code grows by one compare and one short jump. The resident size and the place of the glyphs are computed from `FontHookCode().Size`, so they follow on their own, although the paragraph count may rise by one. The entry remains the first byte. Tests should pin down that 1104h and 1114h with BL = 0 bring the font back, that the same calls with another block do not, and that another 11h subfunction such as 1130h and a plain 0Eh call are only passed on.

@@ -38,16 +38,20 @@
     .globl FontHook, FontHookEnd
 FontHook:
     # Mode sets and ROM font loads into block 0 are run first and then
-    # followed by the font; all else is passed on.
+    # followed by the font; all else is passed on. Text output through the
+    # BIOS comes by here for every character, so a call of any other function
+    # falls through to the chain: two compares and no jump taken.
     cmpb $%c[SetMode], %%ah
     je 3f
-    cmpw $%c[RomFont], %%ax
+    cmpb $%c[FontServices], %%ah
     je 2f
+9:  ljmpw *%%cs:%c[Chain]
+2:  cmpw $%c[RomFont], %%ax
+    je 1f
     cmpw $%c[RomFontWithRows], %%ax
-    jne 9f
-2:  testb %%bl, %%bl
-    jz 3f
-9:  ljmpw *%%cs:%c[Chain]
+    jne 9b
+1:  testb %%bl, %%bl
+    jnz 9b
 3:  pushfw
     lcallw *%%cs:%c[Chain]
     pushaw
@@ -125,7 +129,8 @@
 )"
         :
         : [Code] "i"(ResidentOffset + FontHookEntry), [Chain] "i"(ResidentOffset + offsetof(FontHookHeader, ChainOffset)),
-          [SetMode] "i"(VideoSetMode >> 8), [RomFont] "i"(VideoLoadRomFont8x16),
+          [SetMode] "i"(VideoSetMode >> 8), [FontServices] "i"(VideoFontServices >> 8),
+          [RomFont] "i"(VideoLoadRomFont8x16),
           [RomFontWithRows] "i"(VideoLoadRomFont8x16WithRows), [ModeMask] "i"(VideoModeMask),
           [Colour80] "i"(VideoModeColourText80),
           [Monochrome80] "i"(VideoModeMonochromeText80), [Lines] "i"(GlyphLines),
